In the RTF report, the rows below the headings should take one line each, as on the printed pages, but two things spoil this. A cell text with a line break opens a second line and makes its row taller, and a tab jumps to a tab stop that the column was never sized for. A text that is too wide can also be cut through the middle of a character, such as an emoji, and then ends in a stray symbol. Cells should read as one continuous line and be cut only between whole characters. Headings and the title keep their breaks.

The comment above `cutText` states the goal: a text is cut so that a reader shows the rows on one line each, as the printed pages do. The present code misses that goal in two ways. Cell texts keep their tabs and line breaks right into the RTF, and the cut counts UTF-16 code units instead of characters.

The first problem starts in the loop over `table.lines`, which hands each cell text on as it stands. In `RtfReportWriter::escaped` a line feed becomes `\line` and a tab becomes `\tab`. A cell holding "Steel\nbolt" is therefore written as "Steel\line bolt", and the whole row grows to two lines even in a column with plenty of room. With a single space in place of the break, the cell reads "Steel bolt" on one line.

Tabs are less obvious. An RTF reader moves the text after a `\tab` to the next tab stop, and that position has nothing to do with the width the text was measured at. A text that passes the width check can therefore still run out of room and wrap in the reader.

The second problem is in the binary search of `cutText`. `kept`, `beyond` and `middle` are positions in a `QString`, and `text.left(middle)` accepts any of them. A character above U+FFFF takes two positions there, a surrogate pair, and nothing stops the search from settling between the two halves.

Take the text "ab😀cd", which has six code units, and suppose the column has room for the first three units but not for four. The search tries 3, which fits, then 4, which does not, and returns `text.left(3)`: "ab" and a lone high surrogate. `QString` turns a lone surrogate into U+FFFD when it converts to UCS-4, so the cell ends in a replacement character. If the search steps over whole characters, the candidate positions are 0, 1, 2, 4, 5 and 6. It tries 2, which fits, then 4, which does not, and the cell ends cleanly as "ab".

Skipping only surrogate pairs would be a smaller fix, but some visible characters are made of several code points. A flag is two regional indicators, and some scripts attach vowel signs that have a width of their own. Cutting inside those also shows something the text never contained. `QTextBoundaryFinder` in grapheme mode is part of QtCore and knows these boundaries, so I collect its positions and search over them. An ordinary accent of zero width mostly comes along already, because the prefix with it is no wider than the prefix without it.

The search itself keeps its shape. For plain text with one code unit per character, the boundary at index i is position i, so the same prefixes are measured and the same text is returned. A text whose first character is already too wide still gives an empty string, because the first boundary is 0. The early return for a text that fits also stays ahead of the boundary work, so a cell that needs no cut pays nothing for it.

For the breaks, I considered changing `escaped` so that it writes a space for a line feed. That is the wrong place. The function is public, its results are pinned by existing tests, and the title, the date and the headings go through it as well, where a break may well be intended. The one-line rule belongs to the cells, so the cells should lose their breaks before they reach `escaped`. A short comment at the line feed branch explains why that branch is still needed.

It is not enough to clean the text just before it is written, either. `tableGeometry` derives the column widths from the table through `ColumnFit::measure`. If it measured the raw text while the loop wrote the cleaned one, the two could disagree. That matters most for numbers and for subtotal and total cells, which are written uncut and rely on their column being wide enough. I therefore make one copy of the table with single-line cells and use it both for the geometry and for the loop over the lines.

The copy is affordable. `QString` is implicitly shared, and a text without any break is returned as it is, so the copy mostly holds references to the same character data. A long report pays for its list structure once more while the file is being written. The alternative is to pass a text filter into the measuring, which would mean changing `ColumnFit`, and that is a larger step than this problem calls for.

A run of breaks becomes one space, so "\r\n" does not leave two spaces between words. Breaks at the start or end of a text disappear altogether. Texts from multi-line fields probably often end in a line feed, and a space left there would push a right-aligned figure away from its edge. "12\n" is written today as "12\line " and becomes plain "12". Ordinary spaces stay as they are, including those next to a break.

Besides the tab, line feed and carriage return, I treat U+0085, U+2028 and U+2029 as breaks, since they are Unicode's own line and paragraph ends and a reader may act on them. Cleaning before the decision to cut also means that `ColumnFit::isFigure` judges the text that is really shown. A code with a trailing line feed probably fails that test today and could be cut, while the cleaned code is judged by its digits alone. Measuring and writing see the same text, so they should come to the same answer.

Headings still come from the original `table.columns`, and the copy leaves their texts alone, so a heading with a deliberate break is measured and written as it is now. The emphasis of a cell depends on its line and column rather than on its text, so subtotal and total cells stay bold and underlined. An emphasised cell that held nothing but breaks becomes empty and is written without the emphasis group.

A test should write a table with "Steel\nbolt" in a text cell and expect "Steel bolt" with no `\line` in the document. A second should put "12\r\n" in a numeric column and expect "12" directly before `\cell`. For the cut, a long run of emoji in a text column, beside enough other wide columns to force a cut, should produce no `\u-3?`, whatever width the fonts lead to. One more case should keep a line feed in a heading and still find `\line` there, so that the rule does not spread to the headings unnoticed.

@@ -1,5 +1,6 @@
 #include "framework/report/RtfReportWriter.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -72,21 +73,81 @@
     int halfPoints = ReportHalfPoints;
 };
 
+// A tab or a line break: a reader answers it with a jump to a tab stop or with a new line, and a
+// row that is one line high has room for neither.
+bool isBreak(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A cell's text on one line: a run of breaks becomes one space between the texts beside it, and
+// nothing at either end, where a space would only push the text off its alignment.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (QChar character : text) {
+        if (isBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// The table with each cell on one line. The columns are measured on these texts too, so that
+// they have room for what is written. The headings keep their breaks.
+ReportTable withSingleLineCells(ReportTable table) {
+    for (ReportLine& line : table.lines) {
+        for (QString& text : line.cells)
+            text = singleLine(text);
+    }
+    return table;
+}
+
+// The positions where a text may be cut, its start and its end among them: not within a
+// surrogate pair, nor between the code points that show as one character.
+std::vector<qsizetype> characterBoundaries(const QString& text) {
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        boundaries.push_back(finder.position());
+    return boundaries;
+}
+
 // A text cut where the printed report cuts it, so that a reader shows the rows on one line
-// each, as the printed pages do, rather than wrapping them over many.
+// each, as the printed pages do, rather than wrapping them over many. The cut falls between
+// whole characters, so that no part of one is left at the end.
 QString cutText(const QString& text, const QFont& font, int width, ShapedTextCache& texts) {
     if (texts.shaped(font, text).width <= width)
         return text;
-    qsizetype kept = 0;
-    qsizetype beyond = text.size();
+    const std::vector<qsizetype> boundaries = characterBoundaries(text);
+    // Both are indexes into the boundaries.
+    size_t kept = 0;
+    size_t beyond = boundaries.size() - 1;
     while (beyond - kept > 1) {
-        const qsizetype middle = (kept + beyond) / 2;
-        if (texts.shaped(font, text.left(middle)).width <= width)
+        const size_t middle = (kept + beyond) / 2;
+        if (texts.shaped(font, text.left(boundaries.at(middle))).width <= width)
             kept = middle;
         else
             beyond = middle;
     }
-    return text.left(kept);
+    return text.left(boundaries.at(kept));
 }
 
 TableGeometry tableGeometry(const ReportTable& table, int textWidth) {
@@ -147,6 +208,8 @@
         } else if (codePoint == U'\t') {
             rtf += QByteArrayLiteral("\\tab ");
         } else if (codePoint == U'\n') {
+            // In a report, tabs and line breaks come from the title, the date and the headings;
+            // singleLine() has taken them out of the cells.
             rtf += QByteArrayLiteral("\\line ");
         } else if (codePoint < 0x20) {
             // Other control characters mean nothing in a printed cell; RTF readers would drop
@@ -191,14 +254,15 @@
     rtf += QByteArrayLiteral("\\pard\\plain\\f0\\fs20\\par\n");
 
     if (table.columnCount() > 0) {
-        const TableGeometry geometry = tableGeometry(table, pageWidth - 2 * Margin);
+        const ReportTable shown = withSingleLineCells(table);
+        const TableGeometry geometry = tableGeometry(shown, pageWidth - 2 * Margin);
         rtf += rowDefinition(geometry.edges, true);
         for (const ReportTableColumn& column : table.columns)
             rtf += cell(column.heading, column.alignment, geometry.halfPoints, true, "\\b");
         rtf += QByteArrayLiteral("\\row\n");
         const QByteArray detailRow = rowDefinition(geometry.edges, false);
         ShapedTextCache texts;
-        for (const ReportLine& line : table.lines) {
+        for (const ReportLine& line : shown.lines) {
             rtf += detailRow;
             for (int c = 0; c < table.columnCount(); ++c) {
                 const bool emphasised = ReportTable::isEmphasised(line, c);
